The console header promises that exit procedures run however a program ends, last added first, before the exit code goes back to DOS. The console tests never check this. Nothing there adds an exit procedure, so a lost call or a wrong order would pass unnoticed. I want that promise checked for a normal end, a run-time error and Ctrl-Break. Please also cover EndWithError called directly with numbers of different lengths, ordinary exit codes from EndProgram, a break noticed by WriteLine, and CheckIO letting the program continue when the result is 0.

The console has several ways to end a program, and the tests look at each of them only from the outside. The Ctrl-Break test checks the code 255, the text on row 5, the dropped keystrokes and the restored break vector. The EndProgram test checks only that a break turns the requested code 0 into 255. The CheckIO test checks the code and the report for error 2. None of these programs calls AddExitProcedure.

That matters because AddExitProcedure makes three promises in console.h: the procedure runs however the program ends, it runs before the exit code goes back to DOS, and the last one added runs first. Whatever a program hands over for cleanup rests on those promises. If the break path skipped the procedures, the existing checks would all still hold, since the code would be 255 and the vector could still be restored.

So each kind of end needs a run with exit procedures in place, and the test has to see three things: which procedures ran, in what order, and whether they ran before the exit. An exit procedure is a plain function pointer without a context argument, so it cannot be handed the run it belongs to. It needs some other channel to report through.

One option is a static string that each procedure appends to, in the way the tests already use statics to carry a value out of a captureless lambda. That would show the order, but not the position relative to the exit, and the string would need clearing before every run. I prefer to let the procedure leave a trace in the machine. The recorder already keeps one event list in the order of recording, with both standard output and the exit in it.

Each procedure therefore writes a single letter with DosWriteStandardOutput on the current machine. Using WriteText there would be a mistake, because a console write acts on a pending break. In the break runs, the procedure itself could then start a second end in the middle of the first. Writing straight to the machine keeps the procedures independent of the console code being tested.

With A, B and C added in that order, EndOf reads the event list and builds a string from the letters, a space and the code of the exit event. A correct end after EndProgram(7) gives "CBA 7". If the procedures ran in the order they were added, the string would be "ABC 7". If they ran after the exit, it would be " 7CBA", and if they were skipped, " 7". A procedure that ran twice would show its letter twice, so one comparison covers all of these failures.

The run-time error report also goes to standard output, so EndOf takes only writes of exactly one byte as letters. I do not want the tests to fix whether the report comes before or after the exit procedures, because the header does not say. Ignoring the longer write leaves that open. The error test does count the standard output events and expects four, three letters and one report, so a missing report is still noticed.

RunWithExitProcedures wraps RunProgram, so the console is loaded and started exactly as in the other tests, and the procedures are added before the program body runs. The body still travels as a type and is rebuilt with F{}, which means the same rule about captureless lambdas applies. The two break tests can switch to this helper without losing a check, since neither of them counts standard output events. The CheckIO report test does expect exactly one such event, so it stays on RunProgram, and a separate test covers procedures after an error.

That separate test goes through both entrances. One program sets PendingIOResult to 5 and calls CheckIO, which should give "CBA 5". The other calls EndWithError(203), which should give "CBA 203". CheckIO probably ends through EndWithError, but the test should not assume that, and a second run is cheap on a virtual clock.

EndWithError has no direct test of its own report either. The CheckIO test compares the beginning, the ending and the place of a report for the number 2, so only padding from one digit is covered. I want one, two and three digits, with the place passed explicitly as CheckPlace{"ReadSong", 7} so the whole text can be compared. The number 16 then has to give "Runtime error 016 at ReadSong:7." followed by a carriage return and a line feed, with 16 as the exit code.

CheckIO also has a side that is easy to miss, namely that it must return when the result is 0. I can put that at the start of the existing CheckIO program by setting PendingIOResult to 0 and calling CheckIO before the failing check. If that call wrongly ended the program, the code would no longer be 2 and the line number in the report would not match. The check_line assignment has to stay directly above the second CheckIO, because it relies on __LINE__ + 1.

For EndProgram, the present test only covers the break that overrides the code. The ordinary case needs codes passed through unchanged, so I try 0, 7 and 254. I leave 255 out because that is also the break's code, and a result of 255 would not tell the two apart. These runs should produce exactly three standard output events, which shows that a normal end writes no error report.

In the break test for EndProgram I also look at BreakPending around the wait. It should be false at the start and true after WaitMs(5), since the break arrives at 1 ms. This proves that the flag really is pending when EndProgram(0) is called, and that the wait did not handle the break itself. The WriteLine case uses the same timing. I check only that "dots" is on row 5, that the call does not return and that the end is "CBA 255", and I leave the exact position of ^C to the WriteText test.

The loops start a fresh MachineRun for each case in one process, so they also depend on one run's exit procedures not leaking into the next. LoadConsoleData or the end itself probably empties that list, and a leak would show up as extra letters. The only other adjustment is to the opening comment, which should mention the exit procedures, along with direct includes for std::string and std::string_view, which the new helpers use by name.

@@ -1,5 +1,9 @@
-// The console: attributes, cursor, writes, scrolling, break and error ends.
+// The console: attributes, cursor, writes, scrolling, the ways a program ends and the exit
+// procedures that run at its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "tests/support/recorder.h"
@@ -20,6 +24,39 @@
     StartConsole();
     F{}();
   });
+}
+
+// An exit procedure that writes its letter to DOS's standard output. It calls the machine directly
+// and not WriteText, because a console write acts on a pending break and could end the program a
+// second time.
+template <char Letter>
+void LeaveLetter() {
+  const char letter = Letter;
+  pc::ThePC().DosWriteStandardOutput(std::string_view(&letter, 1));
+}
+
+// Like RunProgram, but with the exit procedures A, B and C added in that order before F runs.
+template <typename F>
+int RunWithExitProcedures(MachineRun& run, F) {
+  return RunProgram(run, [] {
+    AddExitProcedure(&LeaveLetter<'A'>);
+    AddExitProcedure(&LeaveLetter<'B'>);
+    AddExitProcedure(&LeaveLetter<'C'>);
+    F{}();
+  });
+}
+
+// The end of a run as one string: the letters of the exit procedures and, after a space, the code
+// of the exit event, all in the order of recording. "CBA 0" so means that each procedure ran once,
+// the last added first, and that the exit came after them.
+std::string EndOf(const MachineRun& run) {
+  std::string end;
+  for (const Event& e : run.recorder.events) {
+    // A run-time error report is standard output too, but longer than one byte.
+    if (e.kind == Event::Kind::kStdout && e.text.size() == 1) end += e.text;
+    if (e.kind == Event::Kind::kExit) end += " " + std::to_string(e.a);
+  }
+  return end;
 }
 
 // The cell starts as 9Eh. Dropping bit 7, the blink bit, leaves 1Eh.
@@ -146,6 +183,9 @@
   // below.
   static unsigned check_line = 0;
   const int code = RunProgram(run, [] {
+    // With a result of 0 the check returns and the program goes on to the failing one.
+    PendingIOResult = 0;
+    CheckIO();
     PendingIOResult = 2;
     // Must stay directly above CheckIO, as the + 1 stands for the very next line.
     check_line = __LINE__ + 1;
@@ -167,6 +207,47 @@
   EXPECT_FALSE(run.machine.HookOutlivedProgram());
 }
 
+// The report pads the number to three digits, and the exit code is the number itself. The place is
+// given by hand, so the whole text can be compared.
+TEST(Console, EndWithErrorReportsItsNumberAndPlace) {
+  struct Case {
+    std::uint16_t number;
+    const char* report;
+  };
+  const Case cases[] = {
+      {5, "Runtime error 005 at ReadSong:7.\r\n"},
+      {16, "Runtime error 016 at ReadSong:7.\r\n"},
+      {203, "Runtime error 203 at ReadSong:7.\r\n"},
+  };
+  // Static because the program lambda can't capture.
+  static std::uint16_t number = 0;
+  for (const Case& c : cases) {
+    number = c.number;
+    MachineRun run({});
+    const int code = RunProgram(run, [] { EndWithError(number, CheckPlace{"ReadSong", 7}); });
+    EXPECT_EQ(code, c.number);
+    const auto out = run.recorder.Of(Event::Kind::kStdout);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, c.report);
+  }
+}
+
+// Whether the report comes before or after the letters is left open.
+TEST(Console, RuntimeErrorRunsTheExitProcedures) {
+  MachineRun checked({});
+  RunWithExitProcedures(checked, [] {
+    PendingIOResult = 5;
+    CheckIO();
+  });
+  EXPECT_EQ(EndOf(checked), "CBA 5");
+  EXPECT_EQ(checked.recorder.Of(Event::Kind::kStdout).size(), 4u) << "three letters, one report";
+
+  MachineRun direct({});
+  RunWithExitProcedures(direct, [] { EndWithError(203); });
+  EXPECT_EQ(EndOf(direct), "CBA 203");
+  EXPECT_EQ(direct.recorder.Of(Event::Kind::kStdout).size(), 4u) << "three letters, one report";
+}
+
 // Reading the result also resets it, so the second call gives 0. No machine is needed for this.
 TEST(Console, TakeIOResultClearsIt) {
   PendingIOResult = 5;
@@ -179,7 +260,7 @@
 // code 255 without returning from WriteText.
 TEST(Console, CtrlBreakTakesEffectAtTheNextConsoleWrite) {
   MachineRun run({test::KeyAt(1, 0x1E61), test::BreakAt(2), test::KeyAt(3, 0x1E61)});
-  const int code = RunProgram(run, [] {
+  const int code = RunWithExitProcedures(run, [] {
     WaitMs(10);  // ignores the break
     MoveCursor(1, 5);
     WriteText("dots");
@@ -191,17 +272,52 @@
   EXPECT_EQ(run.machine.Video().cursor_row, 5);
   EXPECT_FALSE(run.machine.KeyboardHasKey()) << "the waiting keystrokes are dropped";
   EXPECT_FALSE(run.machine.HookOutlivedProgram()) << "the break vector is put back";
+  EXPECT_EQ(EndOf(run), "CBA 255");
+}
+
+// WriteLine is a console write as well: its text still appears, and the call doesn't return.
+TEST(Console, CtrlBreakTakesEffectAtWriteLineToo) {
+  MachineRun run({test::BreakAt(1)});
+  const int code = RunWithExitProcedures(run, [] {
+    WaitMs(5);
+    MoveCursor(1, 5);
+    WriteLine("dots");
+    ADD_FAILURE() << "the write returned";
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(run.RowText(5).substr(0, 4), "dots");
+  EXPECT_EQ(EndOf(run), "CBA 255");
 }
 
 // No console write follows the break, so only EndProgram can notice it. The break wins over the
 // code 0 that was asked for.
 TEST(Console, EndProgramMakesALastBreakTest) {
   MachineRun run({test::BreakAt(1)});
-  const int code = RunProgram(run, [] {
+  const int code = RunWithExitProcedures(run, [] {
+    EXPECT_FALSE(BreakPending);
     WaitMs(5);
+    EXPECT_TRUE(BreakPending) << "the wait leaves the break to EndProgram";
     EndProgram(0);
   });
   EXPECT_EQ(code, 255);
+  EXPECT_EQ(EndOf(run), "CBA 255");
+}
+
+// Without a break the code asked for comes back unchanged. 255 is not tried, as it is the break's
+// own code.
+TEST(Console, EndProgramRunsTheExitProceduresAndKeepsItsCode) {
+  const std::uint8_t codes[] = {0, 7, 254};
+  // Static because the program lambda can't capture.
+  static std::uint8_t asked = 0;
+  for (const std::uint8_t c : codes) {
+    asked = c;
+    MachineRun run({});
+    const int code = RunWithExitProcedures(run, [] { EndProgram(asked); });
+    EXPECT_EQ(code, c);
+    EXPECT_EQ(EndOf(run), "CBA " + std::to_string(c));
+    EXPECT_EQ(run.recorder.Of(Event::Kind::kStdout).size(), 3u) << "the letters and no report";
+    EXPECT_FALSE(run.machine.HookOutlivedProgram());
+  }
 }
 
 TEST(Console, WaitMsZeroReturnsAtOnce) {
